Images made with 4 KiB blocks are not read reliably. The decompressor caps the output of every block at the image's block size, but squashfs metadata blocks hold up to 8 KiB whatever the block size is. A metadata block that decompresses to more than 4 KiB therefore fails on such an image, although the image is valid and the caller offers enough room.

Such metadata blocks should decompress. Images with blocks of 8 KiB or more should behave as they do today, the caller's own output size should still be respected, and the reported configuration should keep giving the image's real block size.

The clamp at the top of zstd_blocks_do_block rests on a claim that is not quite true. Its comment says that no block is larger than the image's block size, and the code then lowers outsize to z->block_size. In squashfs, the block size in the superblock governs data blocks and fragments. Inodes, directory entries and the lookup tables live in metadata blocks, and the format fixes their uncompressed size at no more than 8 KiB, independently of the superblock. Both kinds are compressed with the image's compressor, so both have to pass through do_block.

For the usual block sizes the mistake does not show, because 128 KiB is far above 8 KiB. The format allows block sizes down to 4 KiB, however, and sizes are powers of two, so 4096 is the one valid size below the metadata limit. The runtime passes r->super.block_size straight to zstd_blocks_create, so an image with that size gets a decompressor whose cap is half of what a full metadata block needs.

Take a decompressor created with block_size 4096, and a metadata block whose frame holds 8192 bytes, decoded with outsize 8192. At present outsize is greater than z->block_size, so it becomes 4096. The frame cannot fit in that room, and zstd probably reports the destination as too small, which makes a sound block look broken. With a cap of 8192 for this image, outsize stays at 8192 and the frame has exactly the room it needs.

The failure also depends on the content of the image, which makes it awkward to recognise. A metadata block that holds 3000 bytes fits under the 4096 cap and decodes today. A small 4 KiB image may therefore work, and the same image with more files in it stops working once one of its metadata blocks grows past 4096 bytes. With a block size of 131072 nothing changes: the larger of 131072 and 8192 is 131072, so the cap is the same as before.

The simplest alternative is to remove the clamp and trust outsize. I do not want that, because the comment gives a second reason for it: the count must fit the signed sqfs_s32 result. A cap derived from the format keeps the room handed to the decompressor sensible even when a caller passes a very large outsize. The cap is a good idea, and only its value is wrong, so I correct the value.

Another option is to apply a separate limit to each kind of block, 8 KiB for metadata and block_size for data. The do_block signature rules this out, since it carries an input, an output and their sizes but nothing that tells the kinds apart. Guessing the kind from outsize would be fragile. One cap that admits both kinds, the larger of the two limits, is the tightest one that can be justified from what the function knows.

Raising block_size itself inside zstd_blocks_create would take fewer lines, but it would spoil the configuration. zstd_blocks_configuration copies z->block_size into config->block_size, and a 4 KiB image would then claim to have 8 KiB blocks. I therefore keep block_size as it is and store the cap in a field of its own, output_limit, which is computed once at creation. A short comment at the configuration says why the two values can differ, so that nobody later replaces one with the other.

The 8192 needs a name and an explanation, since it comes from the format and not from the superblock. libsquashfs probably has a constant for it, but I would have to check which header declares it, so I define a local METADATA_BLOCK_SIZE as a sqfs_u32. That type also keeps the comparison with block_size unsigned on both sides. The maximum goes into a small helper, largest_block, placed next to the creation function that uses it.

There is one side effect to accept. On a 4 KiB image, a data block that decodes to between 4097 and 8192 bytes is no longer stopped by this cap if the caller offers that much room. The caller's outsize still applies, because the clamp only ever lowers it, so a caller that passes 4096 for a data block keeps the 4096 limit. At a block size of exactly 8192 the two limits coincide and the cap is unchanged.

A test should create a decompressor with block_size 4096, decode a frame of 8192 bytes with outsize 8192, and expect 8192 and matching content. The same frame with outsize 4096 should still be refused, which pins down that the caller's size holds. A frame of 8193 bytes with a larger outsize should be refused as well, since it exceeds both kinds of block. Finally, get_configuration on that decompressor should report 4096. The existing test passes its own BLOCK_SIZE, and if that is below 8192, any check on oversized output there needs a second look.

@@ -7,6 +7,11 @@
 
 #include "little_endian.h"
 
+// The most a metadata block (inodes, directories, tables) holds once it is
+// decompressed. The squashfs format fixes it: the block size an image states
+// bounds only its data blocks and fragments, and may be as small as 4 KiB.
+static const sqfs_u32 METADATA_BLOCK_SIZE = 8192;
+
 // Our own zstd decompressor in libsquashfs's compressor interface. Taking
 // libsquashfs's own (sqfs_compressor_create) would link its table of every
 // compressor, and with it gzip, xz, lzma, lz4 and zstd's compressor, into a
@@ -14,7 +19,11 @@
 struct zstd_blocks {
     sqfs_compressor_t base;
     ZSTD_DCtx* context;
+    // The block size the image states, for its data blocks and fragments.
     sqfs_u32 block_size;
+    // The most bytes any block of the image, metadata included, decompresses
+    // to; see largest_block.
+    sqfs_u32 output_limit;
     sqfs_u32 level;
 };
 
@@ -37,6 +46,7 @@
     memset(config, 0, sizeof *config);
     config->id = SQFS_COMP_ZSTD;
     config->flags = SQFS_COMP_FLAG_UNCOMPRESS;
+    // What the image states, even where output_limit is larger.
     config->block_size = z->block_size;
     config->level = z->level;
 }
@@ -64,9 +74,10 @@
 static sqfs_s32 zstd_blocks_do_block(sqfs_compressor_t* compressor, const sqfs_u8* in,
                                      sqfs_u32 size, sqfs_u8* out, sqfs_u32 outsize) {
     struct zstd_blocks* z = (struct zstd_blocks*)compressor;
-    // The count returned must fit the signed result, and no block is larger
-    // than the image's block size.
-    if (outsize > z->block_size) outsize = z->block_size;
+    // The count returned must fit the signed result, and no block of the image
+    // is larger than output_limit. A caller that knows a tighter bound for its
+    // block gives it as outsize, which is only ever lowered here.
+    if (outsize > z->output_limit) outsize = z->output_limit;
     // A block is one frame of the current format, as mksquashfs writes it;
     // the decoders of zstd's older formats are not linked
     // (zstd_legacy_refused.c).
@@ -74,6 +85,15 @@
     const size_t n = ZSTD_decompressDCtx(z->context, out, outsize, in, size);
     if (ZSTD_isError(n) || n > INT32_MAX) return SQFS_ERROR_COMPRESSOR;
     return (sqfs_s32)n;
+}
+
+// The larger of the two limits the format sets. do_block is not told whether
+// it is given a data block or a metadata block, so one limit must admit both;
+// they differ in this only for images of 4 KiB blocks, whose metadata blocks
+// are larger than their data blocks.
+static sqfs_u32 largest_block(sqfs_u32 block_size) {
+    if (block_size < METADATA_BLOCK_SIZE) return METADATA_BLOCK_SIZE;
+    return block_size;
 }
 
 int zstd_blocks_create(sqfs_u32 block_size, sqfs_compressor_t** out) {
@@ -92,6 +112,7 @@
     z->base.read_options = zstd_blocks_read_options;
     z->base.do_block = zstd_blocks_do_block;
     z->block_size = block_size;
+    z->output_limit = largest_block(block_size);
     z->level = SQFS_ZSTD_DEFAULT_LEVEL;
     *out = &z->base;
     return 0;
